When the leftover test for temporary files fails, its output is hard to read. A wrong result for one file shows only a name such as `.arcavel-2222222200000001.tmp`, not which situation that file stands for. A wrong removal count does not say which files are still in the folder, and the skip message gives no system error. Failure output should say what each marked file represents and whether it should be kept or removed, what a sweep left behind, and why the child process or the attribute could not be set up. What the test checks stays the same.

The test builds four marked files, sweeps the folder while a `cat` child is alive, lets the child end and sweeps again. The checks themselves are sound. The weak part is the text that a person gets when one of them fails, because nearly all of the meaning sits in source comments and in the digits of the file names. Whoever reads a log has to open the source and match `22222222` to a table row before knowing what broke.

The table shows this best. Its rows stand for a living run, a process id handed on to a later process, a mark from another boot and the short mark of older versions. Two comments explain the last three rows, yet the loop that compares `QFileInfo::exists` with `c.Kept` streams only `c.Name`. I want that explanation to be data in the row, so that the same words serve the reader of the source and the reader of the failure. A `What` field does this, and the two comments can then go, since they would only repeat it.

Take the second row as an example, and suppose the sweep wrongly keeps that file. At present gtest prints the compared values, true against false, followed by `.arcavel-2222222200000001.tmp`. With the new text the last part reads `.arcavel-2222222200000001.tmp should be removed: the process id belongs to a later process now`. That names the broken rule directly. For the first row the wording turns to `should be kept`, because it is chosen from `c.Kept` and so cannot drift away from the expectation.

The count checks have a different gap. `EXPECT_EQ(RemoveOwnLeftovers(dir), 3)` can report a 2, but the number does not tell which file survived. The per-file loop covers that after the first sweep, whereas the second sweep is followed by a look at `cases[0]` alone. I therefore add a small helper, `FilesLeft`, which joins the names still in the folder, and stream it behind both counts. gtest evaluates the streamed part only when the check fails, and by then the sweep has run, so the list shows the state after it.

One detail matters in that helper: every name in the table starts with a dot. `QDir::entryList` leaves hidden files out unless it is asked for them, so a plain listing would claim that the folder is empty exactly when something was left. The filter has to include `QDir::Hidden` along with `QDir::Files`. Sorting by name keeps the text stable, and an empty folder gives the word `nothing` rather than a message that stops after a colon.

The skip message needs the most care. Any failure of `setxattr` ends in `no user extended attributes here`, which is right for a file system without them but misleading for, say, a full disk. With `ENOSPC` the new message still starts with the same words and then adds `user.arcavel.temp: No space left on device` in brackets, so the real cause is readable. I keep the condition for skipping as it is, since turning some errors into failures would change what the test demands of the machine it runs on.

The value of `errno` has to be saved before `other.kill()` and `other.waitForFinished()`, because both make system calls that may overwrite it. I also build the encoded path before the call, so that no temporary `QByteArray` for it is destroyed between `setxattr` and the read of `errno`. This has a pleasant side effect: the file's path is computed once in the loop body instead of twice.

The child process gets the same treatment. If `cat` cannot be started, the failed assertion now carries `errorString()`, which probably settles the question at once. An empty start time names the `/proc` entry that was read, and a child that does not finish is reported as not having ended after its input closed. The final `EXPECT_FALSE` gets its own sentence instead of `cases[0].What`, because that text says the run is still alive, which is no longer true at that point. I leave the check on `dir` bare, as it concerns the setup of the folder and not the files.

I considered splitting the table into separate tests whose names carry the situation. That would need a child process for each of them whose mark names a process and would lose the point that one sweep treats the four files differently side by side. Text on the existing checks is the smaller step. The marks, the expected counts of 3 and 1 and the `Kept` values all stay as they are, so a run that passes today should pass in the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace arcavel {
 namespace {
@@ -33,47 +38,62 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// The names of the files in a folder for a failure's text; the temporary names are hidden ones.
+std::string FilesLeft(const QString &folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(OwnTemporaries, LeftoversGoOnlyOnceTheirRunHasEnded) {
   TempDir tmp;
   // Another run: a child that waits until its input closes.
   QProcess other;
   other.start(QStringLiteral("cat"), {});
-  ASSERT_TRUE(other.waitForStarted(10000));
+  ASSERT_TRUE(other.waitForStarted(10000)) << "cat: " << other.errorString().toStdString();
   const qint64 pid = other.processId();
   const QByteArray started = StartTime(pid);
-  ASSERT_FALSE(started.isEmpty());
+  ASSERT_FALSE(started.isEmpty()) << "no start time in /proc/" << pid << "/stat";
   const QByteArray pidText = QByteArray::number(pid);
   const struct {
     const char *Name;
+    const char *What;  // the situation the mark stands for, for a failure's text
     QByteArray Mark;
     bool Kept;
   } cases[] = {
-      {".arcavel-1111111100000001.tmp", "11111111 " + pidText + ' ' + started + ' ' + BootId(), true},
-      // The same process id handed on to a later process, and another boot.
-      {".arcavel-2222222200000001.tmp", "22222222 " + pidText + " 1 " + BootId(), false},
-      {".arcavel-3333333300000001.tmp", "33333333 " + pidText + ' ' + started + " 00000000-0000", false},
-      // The form of older versions.
-      {".arcavel-4444444400000001.tmp", "44444444", false},
+      {".arcavel-1111111100000001.tmp", "its run is still alive",
+       "11111111 " + pidText + ' ' + started + ' ' + BootId(), true},
+      {".arcavel-2222222200000001.tmp", "the process id belongs to a later process now",
+       "22222222 " + pidText + " 1 " + BootId(), false},
+      {".arcavel-3333333300000001.tmp", "its run belongs to another boot",
+       "33333333 " + pidText + ' ' + started + " 00000000-0000", false},
+      {".arcavel-4444444400000001.tmp", "its mark has the form of older versions", "44444444", false},
   };
   for (const auto &c : cases) {
-    WriteFile(tmp.file(QString::fromLatin1(c.Name)), "part");
-    if (::setxattr(QFile::encodeName(tmp.file(QString::fromLatin1(c.Name))).constData(), kOwnTempAttribute,
-                   c.Mark.constData(), size_t(c.Mark.size()), 0) != 0) {
+    const QString path = tmp.file(QString::fromLatin1(c.Name));
+    const QByteArray pathBytes = QFile::encodeName(path);
+    WriteFile(path, "part");
+    if (::setxattr(pathBytes.constData(), kOwnTempAttribute, c.Mark.constData(), size_t(c.Mark.size()), 0) != 0) {
+      const int error = errno;  // ending the child may overwrite it
       other.kill();
       other.waitForFinished();
-      GTEST_SKIP() << "no user extended attributes here";
+      GTEST_SKIP() << "no user extended attributes here (" << kOwnTempAttribute << ": " << std::strerror(error)
+                   << ")";
     }
   }
   const int dir = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
-  EXPECT_EQ(RemoveOwnLeftovers(dir), 3);
-  for (const auto &c : cases) EXPECT_EQ(QFileInfo::exists(tmp.file(QString::fromLatin1(c.Name))), c.Kept) << c.Name;
+  EXPECT_EQ(RemoveOwnLeftovers(dir), 3) << "still there: " << FilesLeft(tmp.path());
+  for (const auto &c : cases) {
+    EXPECT_EQ(QFileInfo::exists(tmp.file(QString::fromLatin1(c.Name))), c.Kept)
+        << c.Name << " should be " << (c.Kept ? "kept" : "removed") << ": " << c.What;
+  }
 
   // The run ends: its file is a leftover now.
   other.closeWriteChannel();
-  ASSERT_TRUE(other.waitForFinished(30000));
-  EXPECT_EQ(RemoveOwnLeftovers(dir), 1);
-  EXPECT_FALSE(QFileInfo::exists(tmp.file(QString::fromLatin1(cases[0].Name))));
+  ASSERT_TRUE(other.waitForFinished(30000)) << "the child did not end after its input closed";
+  EXPECT_EQ(RemoveOwnLeftovers(dir), 1) << "still there: " << FilesLeft(tmp.path());
+  EXPECT_FALSE(QFileInfo::exists(tmp.file(QString::fromLatin1(cases[0].Name))))
+      << cases[0].Name << " should be removed: its run has ended";
   ::close(dir);
 }
 
